The XY-Graph window says nothing when something goes wrong. If no image can be made it turns plain white, if no screen is found it stays where it is, and a colour query with no picture behind it gets the same white as a real white pixel. Please make the window report its placement, its paints, defaulted colour queries, key handling and closing through Qt logging, under the category `modgraph.window`. Real failures should appear by default and the rest only when switched on, so that a blank or misplaced window can be explained. Behaviour must stay the same.

Several branches of this window choose a fallback and then carry on as if nothing had happened. Each fallback is reasonable in itself, but from outside it cannot be told apart from normal operation. A white window may mean that no image could be made, or it may mean an empty graph. The need is for diagnostics at the points where the window makes such a decision, without changing any of the decisions.

The most serious case is in `paintEvent`. When `m_backBuffer` is null after rendering, the present code fills the widget with white and returns. The consequence goes further than the blank window, because `pixelAt` also answers white for a null buffer and `shownImage()` hands out a null image. One failed allocation therefore shows up as up to three separate oddities. This deserves a warning that is on by default and gives the requested size.

The second silent exit is in `keepOnScreen`. If `QGuiApplication::screenAt` finds no screen for the frame's centre, the code falls back to the owner's screen or to the primary screen. If that is null as well, it simply returns, and the window stays where it was, perhaps out of reach. I make the final return a warning and the fallback a debug message. Along with the fallback I list the known screens with their geometry, since a frame outside all of them is hard to understand without knowing where they are.

The same function has a weaker promise than its name suggests. It resizes the client to `fitting` and then moves the frame, but it never checks whether the resized frame really fits the area. `keptInside` is documented to keep the size of a window that is larger than the area and to give it the area's top left corner, so the right or bottom part is then cut off. I compare the width and height of `now` with those of `area` before the move and warn if either is larger. Comparing sizes rather than positions keeps the check independent of how quickly the window system carries out the move.

Two inputs show the difference. Take a client of 575 x 583 with decorations of 2 x 30 on an available area of 800 x 500. Today the client silently becomes 575 x 470. With the new lines it becomes the same 575 x 470, and with debug output enabled there is a message with the old client size, the decorations, the area and the new size. The frame is then 577 x 500, which is not larger than the area, so no warning appears.

Now let the available height be 25 while the decorations still take 30. The computed client height is then -5, which no window can have, so the frame stays at least 30 pixels high as long as its decorations do. Today nothing indicates this. The new comparison finds 30 or more against 25 and warns, and the move to the corner happens as before.

`pixelAt` has an ambiguous result rather than an error. With a picture of 575 x 583, a query at (600, 10) returns `makeRgb(255, 255, 255)`, exactly what a white pixel inside the picture would return. The returned value has to stay, because callers rely on it. I only add a debug message that gives the position, says whether there is no picture or the point lies outside it, and adds the picture's size. It is not a warning, because a query before the first paint is legitimate.

For a successful paint I want a short record of what was drawn: the client size, the number of series and text lines, and both axis ranges. The ranges have to be read after the rendering, because `paint` rewrites the automatic ones. I also report when `frameDrawn` is false in the layout. The layout documents that flag as false when the size test failed, and the hit boxes are rewritten only when the plot fits, so right clicks in such a window probably meet older boxes. That the modulus graph sets the flag on every paint still has to be checked, so the message states just that the frame was not drawn.

Keys end in one of three ways: they end the dialog, they go to `typedCharacter`, or they have the code 0 and are dropped. The last way is silent today, and since the window consumes every key, a user who presses an unsupported key sees no reaction from anywhere. I report all three. Ctrl+C, for example, is logged with its key, its modifiers and the character code 3, while Shift alone is logged as typing no character. To give the dropped case its own branch I turn the condition round and return early, so `typedCharacter` and `updateCursor` still run exactly when the code is not 0.

In `keyPressEvent` and `closeEvent` the message comes before the call into the graph. A typed character can probably open a modal dialog, and a message written afterwards would appear only once that dialog is closed. On closing, the order matters even more, because `closeRequest` clears the series and the text lines. Counting them afterwards would always give 0, whereas counting them first explains why a graph that held three series comes back empty.

As the mechanism I use a `QLoggingCategory`. The file already depends on Qt, and a category can be filtered by the standard `QT_LOGGING_RULES` variable without a new option. The `MessagePort` that the window already holds is the wrong channel, since it shows message boxes, and a box raised from a paint would interrupt the user and probably provoke another paint. Plain `qDebug` would print for everyone and could not be switched off for this window alone.

The category starts at `QtWarningMsg`, so the debug messages are off unless a rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so an ordinary run pays for a few cheap checks. `logScreens` does fetch the list of screens regardless, but only in the rare case where the frame's centre lies on no screen.

One trade-off concerns the image warning. It appears for each failed paint, so repeated repaints under memory shortage repeat it. Reporting it only once would need a new member in the class or some hidden global state. I prefer the repetition, because each message carries its own size, and a paint that still fails is still worth knowing about.

A test can install a message handler, enable `modgraph.window.debug` through `QLoggingCategory::setFilterRules`, and call `pixelAt` on a window that was never painted. It should get white and one debug message that says there is no picture. The same call without the rule should give white and no message. A second test can send a key without text and expect the message that it is ignored, and a third can close a window with one series and expect the count 1. The wording is best matched loosely, so that the tests pin the facts and not the phrasing.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -24,6 +25,34 @@
 namespace mivaro {
 
 namespace {
+
+// Warnings are on by default. QT_LOGGING_RULES="modgraph.window.debug=true" also shows how the
+// window is placed, what each paint drew and what became of each key.
+Q_LOGGING_CATEGORY(graphWindowLog, "modgraph.window", QtWarningMsg)
+
+// Lists the screens a window can be on, for a frame whose centre was found on none of them.
+void logScreens() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    qCDebug(graphWindowLog) << "screens known:" << screens.size();
+    for (const QScreen* screen : screens) {
+        qCDebug(graphWindowLog) << "screen" << screen->name() << "covers" << screen->geometry()
+                                << "with the available area" << screen->availableGeometry();
+    }
+}
+
+// Describes the paint that just ended. It must run after the paint, which rewrites the automatic
+// ranges.
+void logPaint(const CXYGraphWnd& graph, QSize client) {
+    const AxisScale& x = graph.settings().x;
+    const AxisScale& y = graph.settings().y;
+    qCDebug(graphWindowLog) << "painted" << client << "with" << graph.seriesCount() << "series and"
+                            << graph.textList().count() << "text lines";
+    qCDebug(graphWindowLog) << "x range" << x.min << "to" << x.max << "and y range" << y.min << "to"
+                            << y.max;
+    if (!graph.layout().frameDrawn) {
+        qCDebug(graphWindowLog) << "the plot frame was not drawn in" << client;
+    }
+}
 
 // Truncates the floating position toward zero to the integer client pixel that the graph's hit
 // boxes are tested with.
@@ -121,9 +150,16 @@
     const QRect frame = frameGeometry();
     QScreen* screen = QGuiApplication::screenAt(frame.center());
     if (screen == nullptr) {
-        screen = parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+        const bool hasOwner = parentWidget() != nullptr;
+        screen = hasOwner ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+        qCDebug(graphWindowLog) << "frame centre" << frame.center() << "lies on no screen; trying the"
+                                << (hasOwner ? "owner's screen" : "primary screen");
+        logScreens();
     }
     if (screen == nullptr) {
+        // The window stays where it is, which may be out of the user's reach.
+        qCWarning(graphWindowLog) << "no screen found to fit the graph window to; its frame stays at"
+                                  << frame;
         return;
     }
     const QRect area = screen->availableGeometry();
@@ -133,9 +169,18 @@
     const QSize frameExtra = frame.size() - size();
     const QSize fitting = size().boundedTo(area.size() - frameExtra);
     if (fitting != size()) {
+        qCDebug(graphWindowLog) << "client" << size() << "plus decorations" << frameExtra
+                                << "exceeds the available" << area.size() << "of" << screen->name()
+                                << "and is shrunk to" << fitting;
         resize(fitting);
     }
     const QRect now = frameGeometry();
+    // The resize can fall short, for example when the decorations alone are higher than the area.
+    // keptInside then keeps the size and only the top left corner is sure to be on the screen.
+    if (now.width() > area.width() || now.height() > area.height()) {
+        qCWarning(graphWindowLog) << "graph window frame" << now.size() << "is larger than the available"
+                                  << area.size() << "of" << screen->name() << "and is partly cut off";
+    }
     // PixelBox edges are exclusive, while QRect's right() and bottom() are the last pixel, hence
     // +1. Only the left and top of the result are used, to move the window.
     const PixelBox kept = keptInside(PixelBox{now.left(), now.top(), now.right() + 1, now.bottom() + 1},
@@ -143,6 +188,8 @@
     if (kept.left != now.left() || kept.top != now.top()) {
         move(kept.left, kept.top);
     }
+    qCDebug(graphWindowLog) << "frame was" << frame << "and is now" << frameGeometry() << "on"
+                            << screen->name();
 }
 
 void XYGraphWindow::hideWindow() {
@@ -153,6 +200,10 @@
     // Before the first paint, and outside the buffer, the answer is white, so the black-pixel hint
     // of rightRelease does not fire there.
     if (m_backBuffer.isNull() || !m_backBuffer.rect().contains(x, y)) {
+        // The message tells this default apart from a pixel that really is white.
+        qCDebug(graphWindowLog) << "colour query at" << QPoint(x, y) << "answered white by default:"
+                                << (m_backBuffer.isNull() ? "no picture, size" : "outside the picture, size")
+                                << m_backBuffer.size();
         return makeRgb(255, 255, 255);
     }
     const QRgb p = m_backBuffer.pixel(x, y);
@@ -174,10 +225,15 @@
     m_backBuffer = renderSurfaceImage(size(), [this](DrawingSurface& surface) { m_graph.paint(surface); });
     QPainter painter(this);
     if (m_backBuffer.isNull()) {
+        // The failure reaches beyond this blank window: until a later paint succeeds, pixelAt
+        // answers white everywhere and shownImage() is null.
+        qCWarning(graphWindowLog) << "no image of" << size()
+                                  << "could be made; the graph window is left white";
         painter.fillRect(rect(), Qt::white);
         return;
     }
     painter.drawImage(0, 0, m_backBuffer);
+    logPaint(m_graph, size());
 }
 
 void XYGraphWindow::mousePressEvent(QMouseEvent* event) {
@@ -208,19 +264,28 @@
     // These keys are handled before character translation, so their text never reaches
     // typedCharacter.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        qCDebug(graphWindowLog) << static_cast<Qt::Key>(key) << "ends the dialog";
         m_graph.endDialog();
         return;
     }
     const int code = typedCode(*event);
-    if (code != 0) {
-        m_graph.typedCharacter(code);
-        updateCursor();
-    }
+    if (code == 0) {
+        qCDebug(graphWindowLog) << static_cast<Qt::Key>(key) << "types no character and is ignored";
+        return;
+    }
+    // Logged before the call, so the message does not wait for a dialog that the key may open.
+    qCDebug(graphWindowLog) << static_cast<Qt::Key>(key) << "with" << event->modifiers()
+                            << "goes to the graph as character code" << code;
+    m_graph.typedCharacter(code);
+    updateCursor();
 }
 
 void XYGraphWindow::closeEvent(QCloseEvent* event) {
     // The graph clears its series and text lines and hides this window itself; accepting the event
     // then needs no more work here.
+    // The counts are logged first, because the request sets them back to 0.
+    qCDebug(graphWindowLog) << "closing discards" << m_graph.seriesCount() << "series and"
+                            << m_graph.textList().count() << "text lines";
     m_graph.closeRequest();
     event->accept();
 }
